Two export failure tests do not check the target file itself. After a run list failure only its existence is checked, and the quiet read failure test can pass with no file open. Both should verify the file's contents, so that wrong output is caught.

After a run list failure, the test calls access with F_OK on the target and then checks that volume.reads is empty. That proves the file exists and that no range was read, but it says nothing about the file's size. The quiet read failure test opens "quiet", passes the descriptor straight to CopyItemData and checks the status, the written counter and the silent notifier. It does not check the descriptor, and it does not read the file back. This matters because CopyItemData accepts a negative fd as a request to read without writing.

Two inputs show the gap. If a failed run list left 100 stray bytes in the target, access would still return 0 and the present check would pass; with stat, st_size is 100 where 0 is expected, so the test fails. If opening "quiet" returned -1, CopyItemData would still reach the failing read at offset 65536 and return kReadFailed, and written would probably still be 65536, so the test could pass without any output. With ASSERT_GE on fd, it stops before the copy.

For the first test I use stat rather than ReadFileBytes, because ReadFileBytes returns an empty vector for a missing file too and would blur "empty" with "absent". A successful stat keeps the existence check that access gives now, and st_size adds the emptiness check. For the second test I keep the path in a variable, so that the file can be read back after close and compared with the first 65536 bytes of data. Comparing only the size would miss wrong bytes, and the written counter is the value under test, so it cannot vouch for the file.

The expected values follow from the documented behaviour: bytes written before a failure stay written, and a failed run list means that nothing is copied. The second test should therefore pin down that the counter and the file agree at 65536 bytes. The status, counter and notifier checks stay as they are, and the digest argument remains nullptr. Only the tests become stricter, so the export code needs no change.

@@ -112,8 +112,10 @@
     EXPECT_EQ(recorder.notifier.Messages()[0].caption, "提示");
     EXPECT_EQ(recorder.notifier.Messages()[0].icon, MessageIcon::Error);
     // The target exists even though the run list failed: it was created before the runs were asked
-    // for.
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    // for. Nothing was copied into it, so it must hold no bytes.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(volume.reads.empty());
 }
 
@@ -167,11 +169,17 @@
     // The second chunk's read fails. `written` counts only the 65536 bytes of the first, and
     // kQuiet keeps the notifier silent; nullptr fills the digest slot.
     volume.FailReadAt(*item, 65536);
-    const int fd = ::open(dir.File("quiet").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string quietPath = dir.File("quiet");
+    const int fd = ::open(quietPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    // A negative fd makes CopyItemData read without writing, so a failed open must stop the test
+    // here.
+    ASSERT_GE(fd, 0);
     uint64_t written = 0;
     EXPECT_EQ(CopyItemData(volume, *item, fd, nullptr, CopyReport::kQuiet, &written), CopyStatus::kReadFailed);
     ::close(fd);
     EXPECT_EQ(written, 65536u);
+    // The count is only right if the file holds exactly those bytes.
+    EXPECT_EQ(ReadFileBytes(quietPath), std::vector<uint8_t>(data.begin(), data.begin() + 65536));
     EXPECT_TRUE(recorder.notifier.Texts().empty());  // quiet: the caller reports
 }
 
